The message markup fuzz target draws into a 48 × 40 text surface whose rows sit directly behind each other. A glyph that runs over the right or left edge therefore lands in a neighbouring row, usually still inside the pixel buffer, and the run passes as if nothing had happened. The font header promises that every draw is clipped to width × height, so the target should hold the drawing code to the width part of that promise. A run that changes a pixel beside the visible area should fail and report where. The input format and the visible size should stay as they are.

The target allocates `px` with `w * h` pixels and describes it as `STextBits bits{px.data(), w, w, h}`, so the pitch equals the width. That is the tightest legal surface, but it is a poor one for finding clipping mistakes. A pixel written at x 50 on row 3 goes to index 3 * 48 + 50 = 194, which is x 2 on row 4. The address is valid, nothing checks the surface afterwards, and the input counts as good.

The left edge has the same weakness. The last call, `PrintPlain`, starts at `STextPen{-3, 5}`, so its first character begins outside the surface on purpose. If the clipping failed there, the pixel at x -3 on row 5 would go to index 237, which is x 45 on row 4. Only a write before the first row or behind the last one leaves the buffer, where a memory checker can notice it. Rows in between hide the mistake completely.

The font header says that every draw is clipped to width × height, and `STextBits` already carries a pitch that is separate from the width. So I can give the rows a margin that belongs to the buffer but not to the visible area, fill it with a known value, and compare it at the end. The draw calls need no change, because they all take the same `bits`. I prefer this to placing the visible rows in separate allocations, since `STextBits` describes a single block with a constant pitch.

The margin has to be wide enough that a bad write does not jump over it into the next visible row. The window text starts at most at x 127, and the widest glyph is 32 pixels, so an unclipped glyph there ends at x 158. With a width of 48 and a margin of 112 the pitch is 160, and that glyph stays in the margin of its own row. For the earlier examples, x 50 on row 3 becomes index 530, which is margin, and x -3 on row 5 becomes index 797, which is x 157 on row 4 and also margin. In each case the run now stops instead of passing.

I put the surface into a small struct, `FuzzSurface`, because its dimensions, fill and check depend on one another. The visible pixels still start at zero, as the present vector gives them, so blending begins from the same values. The margin value is 0x0A5C, which is neither zero nor one repeated digit. A stray write that produces exactly this value would go unnoticed, but that takes a particular blend result on all the affected pixels, and I accept it.

One check after the final draw is enough for detection. All the passes share one surface, and a changed margin pixel stays changed unless a later draw happens to restore the exact value. Checking after every print step would scan 4,480 margin pixels up to thousands of times per input and slow the fuzzing for little gain. The cost of the single check is that the failure does not name the pass. To make up for that, the message gives x, y and the pixel value, and x and y identify the address to watch when the input is replayed.

The failure itself is a line on `stderr` followed by `abort()`, which a fuzzing driver treats as a crash and for which it keeps the input. An `assert` could disappear in a build that defines `NDEBUG`, so I avoid it. The reported position is the one in the buffer: a write past the left edge shows up at the far end of the row above, and the comment on the check should say so.

Byte 0 and the text are read as before, so existing corpus files keep their meaning. What should be pinned down is that inputs with correct clipping still return 0, including text that starts left of the surface or well to the right of it. I expect the drawing code to satisfy this because the header states it, but the existing corpus should still be replayed once to confirm it. The comment at the top of the file also has to mention the new failure condition.

@@ -1,8 +1,12 @@
 // Marked-up text of any content, not terminated: both passes of the message dialect (message
 // window and book options), the window dialect, the window-text split and the Shift-JIS helpers.
 // Input: byte 0 start flags and input bits, the rest the text.
+// The run fails when a draw changes a pixel beside the visible width of the surface.
 // fuzz-max-len: 2048
 #include "ui/message_markup.h"
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +41,40 @@
     }
     int ItemIcon(int id) override { return id % 5 == 0 ? -1 : id; }
 };
+
+// A text surface whose rows go on past the width with a margin that no draw may touch. With a
+// pitch equal to the width, a glyph over the right or left edge would land in a neighbouring row,
+// still inside the buffer, and pass unseen.
+struct FuzzSurface {
+    static constexpr int WIDTH = 48, HEIGHT = 40;
+    // Holds a whole 32-pixel glyph at x 127, the rightmost start of the window text.
+    static constexpr int MARGIN = 112;
+    static constexpr int PITCH = WIDTH + MARGIN;
+    static constexpr WORD MARGIN_PIXEL = 0x0A5C;
+
+    std::vector<WORD> px;
+
+    // The visible pixels start at zero, the margin at its fixed value.
+    FuzzSurface() : px(size_t(PITCH) * HEIGHT, MARGIN_PIXEL) {
+        for (int y = 0; y < HEIGHT; ++y)
+            std::fill_n(px.begin() + y * PITCH, WIDTH, WORD(0));
+    }
+
+    STextBits Bits() { return {px.data(), PITCH, WIDTH, HEIGHT}; }
+
+    // Ends the run at the first changed margin pixel. The position is the one in the buffer: a
+    // write past the left edge shows at the far end of the row above.
+    void CheckMargin() const {
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = WIDTH; x < PITCH; ++x) {
+                const WORD v = px[size_t(y) * PITCH + x];
+                if (v == MARGIN_PIXEL) continue;
+                std::fprintf(stderr, "draw outside the width: x %d, y %d, pixel %04X\n", x, y,
+                             unsigned(v));
+                std::abort();
+            }
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +85,8 @@
     FuzzHost host;
     CTextPrinter printer;
     printer.SetFont(&FuzzFont());
-    const int w = 48, h = 40;
-    std::vector<WORD> px(size_t(w) * h);
-    const STextBits bits{px.data(), w, w, h};
+    FuzzSurface surface;
+    const STextBits bits = surface.Bits();
 
     auto st = std::make_unique<SMarkupState>();
     std::vector<char> buf(MESSAGE_TEXT_SIZE);
@@ -97,5 +134,7 @@
     CopySjisText(name, sizeof name, z.data());
     FindSjisByte(text, len, '#');
     printer.PrintPlain(bits, STextPen{-3, 5}, text, len);
+    // All passes drew into the one surface, so a single look at the margin covers them.
+    surface.CheckMargin();
     return 0;
 }
